The feed document fuzz target stops one level too early. It visits the children of the root and of the channel, so an RSS item or Atom entry is handled only as one lump. Its date, link and body never reach the date reader or the link extraction by themselves, although those fields are what a feed mostly consists of. Links are also always extracted against one fixed address, whatever xml:base the document declares. Have the target walk the fields of items and entries too, resolve their references against the xml:base in force, and stop the run when a resolved base is not absolute.

LLVMFuzzerTestOneInput calls WalkElements twice, once for the root and once for the first CHANNEL child. WalkElements loops over the direct children of its parent and does not go deeper. In an RSS document the second call therefore reaches each item as a single element, and in an Atom document the first call reaches each entry the same way. The title, date, link and description inside them are seen only as parts of the whole item's text and markup.

This matters most for ReadFeedDate. Take an rss root with a channel whose item holds the title "Hello" and the pubDate "Fri, 05 Jan 2024 10:00:00 EST". Today the text handed over for that item is all of its text run together, so it begins with "HelloFri, 05 Jan 2024". The pubDate text alone is never offered to the parser. With the item's own children walked, ReadFeedDate receives exactly the pubDate text, and a mutation of those bytes exercises the date code directly. The key and size checks in WalkElements then also apply to each of those fields.

The second gap is the base address. ExtractHtmlLinks always receives the same literal, so its handling of the base never meets fuzzed data. The root's xml:base goes to ResolveXmlBase at the end, but that result is discarded. The feed document header also offers AbsoluteXmlBase, which resolves an absolute or relative value against a base, and ResolveReference, which resolves a single reference. Both take text straight from the network, so both belong in this target.

I add BaseInside, which returns the base in force within an element. It returns the surrounding base when the element has no xml:base, or when AbsoluteXmlBase gives an empty string. For example, a feed with xml:base "blog/" and an entry with xml:base "posts/" currently has its links extracted against "http://fuzz.example/feed/". Under the new lines the root gives "http://fuzz.example/feed/blog/", and the entry's fields are walked with "http://fuzz.example/feed/blog/posts/". A document without any xml:base keeps the present address, so existing corpus inputs of that kind still extract their links as before.

The obvious way to reach the fields would be to let WalkElements call itself for every child element. I decide against that. A fuzzer readily produces thousands of nested elements, and a recursive walk could exhaust the stack in the target itself, which would look like a crash in the engine. It would also write the markup of the same deep content again at every level. Recursing only into items has the same flaw, because an item can contain an item. Instead, WalkItems loops over the items of one parent and calls WalkElements for each, so the depth is fixed whatever the input.

WalkItems upper-cases the name with UpperAscii and accepts ITEM and ENTRY. It runs for the root as well as the channel, because RSS 1.0 puts its items beside the channel and Atom puts its entries directly under the root. DropRss10Prefixes has already run by then, so an "rss:item" bound to the RSS 1.0 namespace is found under its plain name. If there is no channel, FindChildElement returns an empty node. Its xml:base reads as empty, both loops have nothing to visit, and no special case is needed.

WalkReferences resolves what an element can carry as an address: the href, src and url attributes, and its own text, since an RSS link is plain text. It runs on every walked element instead of a chosen list of names, so odd text such as a whole description is also tried as a reference. I make no claim about those results, because ResolveReference is allowed to return the reference itself when it is blank or already absolute.

The one new check is in BaseInside. AbsoluteXmlBase promises an empty string unless the result is an absolute URL with a host, so a non-empty result must contain "://", and anything else calls fuzzing::Broken. I do not compare the result with an expected URL, since that would mean writing a second RFC 3986 resolver in the target. I also leave the ResolveXmlBase call in place, because it is a separate function with its own rules.

Each input costs somewhat more, because the content of an item is now processed once as a whole and once more by field. That is a bounded factor, and I accept it for the coverage. Useful seeds are an RSS item with a pubDate and a link, an RDF document with items beside its channel, an Atom entry with a relative xml:base, and deeply nested items. The last one should pass without the walk growing the stack.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feed bodies as they come off the network: decoded (the answer's charset,
 // UTF-16/32), bare "&" escaped, repaired, parsed (and parsed as earlier
-// versions did, for keys), and walked as the processors walk them. A refusal
+// versions did, for keys), and walked as the processors walk them, down to
+// the fields of the items and with the xml:base in force. A refusal
 // is kt::Exception; nothing else may escape, and nothing may crash.
 #include <pugixml.hpp>
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-void WalkElements(const pugi::xml_node& parent, const tidewell::TArticleKeyView& keys) {
+// Where every fuzzed document is said to come from.
+const char* const kFeedAddress = "http://fuzz.example/feed/";
+
+// The base in force inside the element: its xml:base resolved against the
+// base around it, or that base when it has none or an unusable one.
+std::string BaseInside(const pugi::xml_node& element, const std::string& around) {
+  const std::string value = tidewell::AttributeText(element, "xml:base");
+  if (value.empty()) return around;
+  const std::string base = tidewell::AbsoluteXmlBase(around, value);
+  if (base.empty()) return around;
+  if (base.find("://") == std::string::npos) fuzzing::Broken();
+  return base;
+}
+
+// What an element can carry as an address: its attributes (Atom links,
+// enclosures) and its text (RSS links).
+void WalkReferences(const pugi::xml_node& element, const std::string& base) {
+  static const char* const kNames[] = {"href", "src", "url"};
+  for (const char* name : kNames) (void)tidewell::ResolveReference(base, tidewell::AttributeText(element, name));
+  (void)tidewell::ResolveReference(base, tidewell::NodeTextUtf8(element));
+}
+
+// The child elements of parent; around is the base in force inside parent.
+void WalkElements(const pugi::xml_node& parent, const tidewell::TArticleKeyView& keys, const std::string& around) {
   for (pugi::xml_node child : parent.children()) {
     if (child.type() != pugi::node_element) continue;
     const bool preserve = tidewell::IsXmlSpacePreserve(child);
@@ -30,8 +54,20 @@
     std::string zone;
     (void)tidewell::ReadFeedDate(date, utc, zone);
     tidewell::TArticleLinkPairs pairs;
-    tidewell::ExtractHtmlLinks("http://fuzz.example/feed/", markup, 1, pairs, {});
+    const std::string base = BaseInside(child, around);
+    tidewell::ExtractHtmlLinks(base, markup, 1, pairs, {});
+    WalkReferences(child, base);
     if (tidewell::MakeMD5Key(tidewell::NodeText(child), markup).size() != 36) fuzzing::Broken();
+  }
+}
+
+// The fields of the RSS items and Atom entries directly under parent. An item
+// inside an item is walked as a field only, so that nesting, however deep,
+// cannot exhaust the stack here.
+void WalkItems(const pugi::xml_node& parent, const tidewell::TArticleKeyView& keys, const std::string& around) {
+  for (pugi::xml_node child : parent.children()) {
+    const std::string name = tidewell::UpperAscii(child.name());
+    if (name == "ITEM" || name == "ENTRY") WalkElements(child, keys, BaseInside(child, around));
   }
 }
 
@@ -68,8 +104,13 @@
   const pugi::xml_node root = document.document_element();
   const tidewell::TArticleKeyView keys(root, legacy.document_element());
   tidewell::DropRss10Prefixes(root, {});
-  WalkElements(root, keys);
-  WalkElements(tidewell::FindChildElement(root, "CHANNEL", {}), keys);
+  const std::string rootBase = BaseInside(root, kFeedAddress);
+  WalkElements(root, keys, rootBase);
+  WalkItems(root, keys, rootBase);
+  const pugi::xml_node channel = tidewell::FindChildElement(root, "CHANNEL", {});
+  const std::string channelBase = BaseInside(channel, rootBase);
+  WalkElements(channel, keys, channelBase);
+  WalkItems(channel, keys, channelBase);
   (void)tidewell::ResolveXmlBase(tidewell::AttributeText(root, "xml:base"));
   return 0;
 }
